When writeRecord fails, the volume can be left in a state that its false result does not describe. A record may be half new and half old, or $MFT and $MFTMirr may hold different versions of it. Callers treat false as "not written", so a failed write should leave both copies with the bytes they had before, as far as those could be read and the device accepts writing them again. If the old bytes cannot be put back, the log should say so. Once the $MFT write has failed, $MFTMirr should be left alone. Successful writes and their results stay as they are.

writeRecord serializes the record into a buffer, writes that buffer into $MFT through writeInto, and then writes it into the mirror if the mirror covers that record number. The two results are combined into ok, and a false ok produces one error message. Nothing on this path knows what the slot held before, so once a write has gone wrong there is nothing to go back to.

The first problem is a torn record. writeInto seeks to number times the buffer size and compares the count from s->write with the full size. A count that falls short gives false, but the bytes counted so far are already on the volume. The stream works cluster by cluster, so a record larger than one cluster can stop between two clusters. Within one cluster the device may also take only some of the sectors, although that depends on the device.

The second problem is that the copies can diverge. The mirror is attempted even when the $MFT write has failed, because writeInto stands before ok in the && expression. If $MFT refuses the record and the mirror accepts it, the mirror is new and $MFT is old or torn. In the opposite case $MFT is new and the mirror is not. Both cases return the same false, and a caller cannot tell which of the two happened.

This matters because of how callers use the result. The resize code returns the value of writeRecord directly for the $Bitmap and $BadClus records, and the file system code folds it into its own ok. For them false means that the step did not take place. The closest the reader can come to that meaning is to put the old bytes back itself, since it is the only place that knows both copies and where the slot lies in each.

As an example, take 512-byte clusters, 1024-byte records and a write of record 8, where the device refuses the second cluster. The slot starts at byte 8192. Today the first 512 bytes are new, the last 512 are old, s->write answers 512 instead of 1024, and writeRecord returns false over a mixed record. Such a record probably fails its update sequence check on the next read, so $BadClus would be lost and not merely out of date. With the change, the 1024 old bytes are read first and written back after the failure. If the device takes them, record 8 is byte for byte what it was, and the result is still false.

For the second problem, take 64 KiB clusters and 1024-byte records, with a mirror of one full cluster. Record 6 ends at byte 7168, well inside the mirror's 65536 bytes, so $Bitmap is mirrored. If $MFT takes the record and the mirror does not, today $MFT keeps the new version and the mirror does not have it. Under the new code the failed mirror write leads to both slots getting their old bytes again. If instead the $MFT write fails, the mirror is not touched at all, so only the $MFT slot needs repair.

I considered restoring each copy only after its own failure and still attempting the mirror every time. That would cure the torn record, but it would leave one copy new and one old behind a false result, which is the harder state to reason about. Writing the mirror first would only swap which copy ends up ahead. Treating the pair as one unit gives false a single meaning, so the old rule that the mirror is attempted regardless has to go, together with the comment that explains it.

The old bytes have to be the raw slot as it stands on the volume, not a parsed and serialized record. Parsing restores the update sequence, and serializing writes the next sequence number, so that route would not return the same bytes. It would also refuse a slot that is already damaged, while a raw copy handles it without trouble. readRecord already does exactly this raw read before it parses, so I move its seek, position check and read into a file-local helper, readSlot, that both functions use. An empty vector is a safe failure value there, because a record size is never 0. The message and the null result of readRecord stay the same.

Each copy is saved separately. The mirror may already differ from $MFT before the write, and putting the $MFT bytes into the mirror would be a silent repair that nobody asked for. Both reads come before the first write, so neither can pick up new data. The test for whether the mirror covers the record moves ahead of the writes, with the same four conditions as today, because it now decides about the extra read as well.

Two edge cases need a decision. If the old bytes of a slot cannot be read, I still attempt the write, because a write that succeeds today should not start to fail over a missing safety copy. That slot then cannot be restored if something goes wrong. The other case is a device that refuses the restoring write too. Both end in a second error message saying that the record cannot be restored, after the existing one saying that it cannot be written. That message errs on the cautious side: a device that refuses every write triggers it even though the slot never changed.

On the success path the cost is one additional record read per written copy. The analyzer's transfers go through a one-cluster cache, so the read often probably loads the cluster that the write needs next anyway. Record writes are also rare compared with reads. writeInto keeps its signature and serves the restoring writes as well, so the class needs no new member.

A test should use a device that refuses one chosen write and accepts the next ones. With clusters smaller than a record, it should refuse the second cluster and check that writeRecord returns false and the slot's raw bytes equal those from before. With a mirrored record, it should refuse the mirror write and compare both slots with their earlier contents, starting from copies that differ, so that mixing them up would show. A third case refuses the $MFT write and checks that the mirror receives no write. Finally, an ordinary write should still return true and leave the same new bytes in both copies.

@@ -3,6 +3,10 @@
  * times the record size. Record 0 has to be read by raw cluster first, because the runs that
  * locate the others are inside it; once mftData_ is set, the rest goes through streams opened on
  * it. While mftData_ is null, recordCount gives 0, reads give null and writes give false.
+ *
+ * A record write covers the slot in $MFT and, for the first records, the one in $MFTMirr. When
+ * either write fails, the slots touched so far get their old bytes back, so that false means
+ * "not written" as far as the device allows it.
  */
 #include "filesystems/ntfs/NTFSMFTReader.h"
 
@@ -15,6 +19,22 @@
 #include "runtime/core/Mem.h"
 
 using namespace ntfs;
+
+namespace {
+
+// The size bytes of slot number in data exactly as they are on the volume, update sequence
+// included; empty when they cannot all be read.
+std::vector<u8> readSlot(const Ref<NTFSAttribute>& data, u64 number, u32 size) {
+    std::vector<u8> bytes(size);
+    Ref<NTFSStream> s = data->openStream();
+    s->seek(s64(number * size), 0);
+    // seek clamps to the stream's size, so a differing position means the record starts past the
+    // end.
+    if (s->position() != number * size || s->read(bytes.data(), size) != size) bytes.clear();
+    return bytes;
+}
+
+} // namespace
 
 NTFSMFTReader::NTFSMFTReader(Ref<NTFSBootInfo> boot) : boot_(std::move(boot)) {
     const u32 size = boot_->recordSize(), cb = boot_->clusterBytes();
@@ -53,18 +73,16 @@
 Ref<NTFSFileRecord> NTFSMFTReader::readRecord(u64 number) {
     if (!mftData_ || number >= recordCount()) return nullptr;
     const u32 size = boot_->recordSize();
-    std::vector<u8> record(size);
-    Ref<NTFSStream> s = mftData_->openStream();
-    s->seek(s64(number * size), 0);
-    // seek clamps to the stream's size, so a differing position means the record starts past the
-    // end.
-    if (s->position() != number * size || s->read(record.data(), size) != size) {
+    std::vector<u8> record = readSlot(mftData_, number, size);
+    if (record.empty()) {
         Logger::line(kLogError, "NTFS: cannot read MFT record ", number);
         return nullptr;
     }
     return NTFSFileRecord::parse(record.data(), size, number, boot_);
 }
 
+// After false the slot can be half changed: a write that stops at the second of two clusters has
+// already changed the first. Putting the old bytes back is up to writeRecord.
 bool NTFSMFTReader::writeInto(const Ref<NTFSAttribute>& data, u64 number, const std::vector<u8>& bytes) {
     Ref<NTFSStream> s = data->openStream();
     const u64 at = number * bytes.size();
@@ -74,21 +92,33 @@
 
 bool NTFSMFTReader::writeRecord(u64 number, const Ref<NTFSFileRecord>& record) {
     if (!mftData_ || !record || number >= recordCount()) return false;
-    std::vector<u8> bytes(boot_->recordSize());
-    if (!record->serialize(bytes.data(), u32(bytes.size()))) {
+    const u32 size = boot_->recordSize();
+    std::vector<u8> bytes(size);
+    if (!record->serialize(bytes.data(), size)) {
         Logger::line(kLogError, "NTFS: MFT record ", number, " does not fit its record size");
         return false;
     }
-    // The mirror is attempted even if this write fails, since writeInto stands before ok in the &&
-    // below; either failure makes the result false.
-    bool ok = writeInto(mftData_, number, bytes);
     // The mirror holds copies of the first records: four, or a whole cluster of them when
     // a cluster holds more (64 KiB clusters mirror 64 records, $Bitmap and $BadClus too).
-    if (mirrorData_ && !mirrorData_->isResident() && (number + 1) * bytes.size() <= mirrorData_->dataSize() &&
-        (number + 1) * bytes.size() <= mirrorData_->runs().total() * boot_->clusterBytes())
-        ok = writeInto(mirrorData_, number, bytes) && ok;
-    if (!ok) Logger::line(kLogError, "NTFS: cannot write MFT record ", number);
-    return ok;
+    const u64 slotEnd = (number + 1) * size;
+    const bool mirrored = mirrorData_ && !mirrorData_->isResident() && slotEnd <= mirrorData_->dataSize() &&
+                          slotEnd <= mirrorData_->runs().total() * boot_->clusterBytes();
+    // Both slots are read before either is written, each for itself, since the copies can differ
+    // already. A slot that cannot be read is still written, but cannot be put back.
+    const std::vector<u8> oldData = readSlot(mftData_, number, size);
+    const std::vector<u8> oldMirror = mirrored ? readSlot(mirrorData_, number, size) : std::vector<u8>();
+    const bool dataWritten = writeInto(mftData_, number, bytes);
+    if (dataWritten && (!mirrored || writeInto(mirrorData_, number, bytes))) return true;
+    Logger::line(kLogError, "NTFS: cannot write MFT record ", number);
+
+    const auto putBack = [&](const Ref<NTFSAttribute>& data, const std::vector<u8>& old) {
+        return !old.empty() && writeInto(data, number, old);
+    };
+    // The mirror was touched only if the $MFT write succeeded; then both slots go back.
+    bool restored = putBack(mftData_, oldData);
+    if (dataWritten) restored = putBack(mirrorData_, oldMirror) && restored;
+    if (!restored) Logger::line(kLogError, "NTFS: cannot restore MFT record ", number);
+    return false;
 }
 
 Ref<NTFSFileRecord> NTFSMFTReader::findFile(const char* name) {
